The login window can be built in two ways: with a factory for the main window, or with a preparation that runs on the login's thread and returns what then builds it. These tests only ever use the factory, so nothing here would notice if the preparation froze the window, ran after a wrong password or ran twice. Cover that second way: a success, a wrong password followed by the right one, and a second press while the preparation waits. After every successful login, also check which folder, login window and thread the main window is built with.

The fixture builds its LoginWindow in exactly one way. Its constructor passes a lambda with three parameters, the login, a folder string and the login window, and that lambda creates a plain QWidget. I know that LoginWindow also has a constructor taking a MainWindowPreparation: a function of the login and the folder that runs off the window's thread and returns a MainWindowOpener, which then builds the main window on the window's thread. No fixture can reach that constructor today, because Fixture() has no parameter and no alternative.

This matters because the preparation is where the main window's network work belongs. If it ran on the window's thread, the login window would stop responding while a server is slow. If it ran after a rejected login, the program would do network work for someone who has not logged in. Both mistakes would leave the factory tests green, since the factory has no separate step that could run at the wrong time or in the wrong place.

There is a second, smaller weakness in the factory lambda itself. It leaves the folder parameter unnamed and discards login_window with a void cast. It counts the call and stores login.user().id, and verify_opened compares those two with 1 and "42". A window that handed its factory an empty folder or a null login window would therefore still pass verify_opened.

I want both ways of building the window to end in the same checks. So the body of the lambda becomes a member function, make_main_window, which takes the user id, the folder and the login window and records all three together with the current thread. The factory lambda calls it directly. The preparation returns an opener that captures the id and the folder and calls the same function. A successful login through either constructor can then be judged by verify_opened without a second copy of its checks.

The common setup, meaning the deployment pointed at test::host(), the construction and the show() call, moves into a small template called build. It has to be a template because the two callables have different signatures, and the signature is what selects the LoginWindow constructor: std::function only accepts a callable it can invoke with its own arguments. I prefer this to a flag on the fixture, which would need a branch and would leave half of the members meaningless in each case. A separate fixture for the preparation would duplicate the accessors and verify_opened.

The default constructor keeps its form, so every test that writes Fixture f; continues to get the factory. The new constructor takes a function that the preparation runs before it returns its opener. It is explicit, so a callable cannot turn into a fixture by accident. A test that only wants to observe the preparation passes an empty lambda, and a test that wants to hold it passes one that waits.

The preparation runs on another thread, so what it records needs care. The counter preparations is atomic because one test reads it while the login is still running. The thread id is stored before the counter is increased, so a test that has seen the count may also read the id. I compare std::thread::id values instead of QThread pointers, because an id stays a plain value after its thread has ended. The fields written by make_main_window are ordinary ones, since that function is expected to run on the window's thread.

Take the user name "haendler" with the password "geheim" and a window that passes a null pointer as the login window. Under the present lines factory_calls is 1 and factory_user_id is "42", and the null pointer disappears in the void cast. Under the new lines factory_login_window is null while window.get() is not, so the added QCOMPARE in verify_opened fails. The folder works the same way: factory_folder must equal the temporary folder's path followed by "/", which data_folder() now supplies to the window and to the check alike.

Now take "haendler" with "falsch" on a window built with a preparation. The present fixture cannot express this case at all. With the new one, preparations and factory_calls must both be 0 after the attempt, mainWindow() must be null and the window must still be visible. The same test then types "geheim" into the same window and expects preparations to be 1, followed by everything verify_opened demands. This also shows that one rejected attempt does not stand in the way of the next one.

The case with the most value is the window staying alive while the preparation waits. The existing test freezes the database, which holds the login before it can succeed, so it says nothing about the step after a success. I hold the preparation with a semaphore instead. The test waits until preparations is 1, presses the button again and checks that loginEnded has not arrived and that no main window exists. Once the semaphore is released it expects exactly one outcome and still one preparation.

While the preparation is held, the status list is worth checking too. LoginWindow promises that the lines arrive as they are said, so the two connection messages should be in the list before the login has ended. I compare only the first two entries, because I have not established whether a success adds a line of its own. Comparing them again after the second press shows that this press has not emptied the list.

A held thread can turn a failed check into a hanging test run, because a failing QCOMPARE returns from the test function and the fixture is then destroyed. The window's destructor probably waits for its thread. QSemaphoreReleaser solves this: it lives in the inner scope, so it releases the semaphore before the fixture goes away, whichever way the scope is left. The wait also has a limit of 20000 milliseconds. That limit covers a window that wrongly runs the preparation on its own thread, or starts a second one for which no permit exists.

I leave out a preparation that throws. The window probably reports the failure in a dialog and stays open, but the exact outcome still has to be checked, and a test should not fix a guess. I also do not claim anything about a successful login whose data folder cannot be made, because the description of the preparation does not settle whether it runs then.

What the tests pin down is therefore the contract of the second constructor. The preparation runs once per successful login, off the window's thread, and not after the wrong password, and the window remains usable while it waits. The opener runs on the window's thread with the login window as its argument. The checks added to verify_opened apply to the factory tests as well, and they should hold there, because the factory already creates a QWidget and that is only allowed on the window's thread.

@@ -8,11 +8,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/login_window.h"
 #include "session/session.h"
@@ -64,29 +69,66 @@
     test::ScriptedDialogs dialogs;
     int factory_calls = 0;
     std::string factory_user_id;
+    // What else the main window was built with, and the thread that built it.
+    std::string factory_folder;
+    QWidget* factory_login_window = nullptr;
+    std::thread::id factory_thread;
+    // Written on the login's thread; the count is atomic because a test reads it meanwhile.
+    std::atomic<int> preparations{0};
+    std::thread::id preparation_thread;
     QWidget* main_window = nullptr;
     // Declared last so it is destroyed first, before the dialogs and the folder it was given.
     std::unique_ptr<app::LoginWindow> window;
 
+    // The window with a factory alone.
     Fixture() {
+      build([this](const session::Login& login, const std::string& program_folder,
+                   QWidget* login_window) {
+        return make_main_window(login.user().id, program_folder, login_window);
+      });
+    }
+    // The window with a preparation, which runs `meanwhile` on the login's thread before it
+    // returns what builds the main window.
+    explicit Fixture(const std::function<void()>& meanwhile) {
+      build([this, meanwhile](const session::Login& login, const std::string& program_folder)
+                -> app::LoginWindow::MainWindowOpener {
+        preparation_thread = std::this_thread::get_id();
+        // Counted after the thread is stored: a test that sees the count may read the thread.
+        ++preparations;
+        meanwhile();
+        return [this, id = login.user().id, program_folder](QWidget* login_window) {
+          return make_main_window(id, program_folder, login_window);
+        };
+      });
+    }
+
+    std::string data_folder() const { return folder.path().toStdString() + "/"; }
+
+    // The parameters `make` takes decide which of the window's two constructors is used.
+    template <class Make>
+    void build(Make make) {
       session::Deployment d = session::Deployment::built_in();
       // Points the login at the local test auction house instead of the built-in directory host.
       d.directory_host = test::host();
-      window = std::make_unique<app::LoginWindow>(
-          d, folder.path().toStdString() + "/", dialogs,
-          [this](const session::Login& login, const std::string&, QWidget* login_window) {
-            // The factory runs only after a successful login; the tests read its count to tell
-            // success from failure and the user id to check which account logged in.
-            ++factory_calls;
-            factory_user_id = login.user().id;
-            // Ownership goes out with the returned pointer; the fixture keeps only the raw address
-            // to compare with the window's mainWindow().
-            auto w = std::make_unique<QWidget>();
-            main_window = w.get();
-            (void)login_window;
-            return w;
-          });
+      window = std::make_unique<app::LoginWindow>(d, data_folder(), dialogs, std::move(make));
       window->show();
+    }
+
+    // Runs only after a successful login; the tests read its count to tell success from failure
+    // and the user id to check which account logged in.
+    std::unique_ptr<QWidget> make_main_window(const std::string& user_id,
+                                              const std::string& program_folder,
+                                              QWidget* login_window) {
+      ++factory_calls;
+      factory_user_id = user_id;
+      factory_folder = program_folder;
+      factory_login_window = login_window;
+      factory_thread = std::this_thread::get_id();
+      // Ownership goes out with the returned pointer; the fixture keeps only the raw address to
+      // compare with the window's mainWindow().
+      auto w = std::make_unique<QWidget>();
+      main_window = w.get();
+      return w;
     }
 
     QLineEdit* user() { return test::named<QLineEdit>(*window, "Benutzer"); }
@@ -108,6 +150,10 @@
       // dialog.
       QCOMPARE(factory_calls, 1);
       QCOMPARE(factory_user_id, std::string("42"));
+      // Built for this data folder and this login window, on the window's own thread.
+      QCOMPARE(factory_folder, data_folder());
+      QCOMPARE(factory_login_window, static_cast<QWidget*>(window.get()));
+      QVERIFY(factory_thread == std::this_thread::get_id());
       QVERIFY(window->isHidden());
       QVERIFY(main_window && main_window->isVisible());
       QCOMPARE(window->mainWindow(), main_window);
@@ -258,11 +304,40 @@
     QCOMPARE(f.factory_calls, 0);
   }
 
+  // A wrong password runs no preparation; the right one afterwards, in the same window, runs it
+  // once.
+  void onlyASuccessRunsThePreparation() {
+    test::reset_data();
+    Fixture f([] {});
+    f.type("haendler", "falsch");
+    f.log_in([&] { QTest::mouseClick(f.button(), Qt::LeftButton); });
+    QCOMPARE(f.preparations.load(), 0);
+    QCOMPARE(f.factory_calls, 0);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.window->mainWindow());
+
+    f.type("haendler", "geheim");
+    f.log_in([&] { QTest::mouseClick(f.button(), Qt::LeftButton); });
+    QCOMPARE(f.preparations.load(), 1);
+    f.verify_opened();
+  }
+
   void successOpensTheMainWindow() {
     test::reset_data();
     Fixture f;
     f.type("haendler", "geheim");
     f.log_in([&] { QTest::keyClick(f.password(), Qt::Key_Return); });
+    f.verify_opened();
+  }
+
+  // The preparation may wait for the network, so it must not run where the window paints.
+  void thePreparationRunsOffTheWindowsThread() {
+    test::reset_data();
+    Fixture f([] {});
+    f.type("haendler", "geheim");
+    f.log_in([&] { QTest::keyClick(f.password(), Qt::Key_Return); });
+    QCOMPARE(f.preparations.load(), 1);
+    QVERIFY(f.preparation_thread != std::this_thread::get_id());
     f.verify_opened();
   }
 
@@ -285,6 +360,37 @@
     QVERIFY(ended.wait(20000));
     f.verify_opened();
     // Only one outcome arrived, so the second press started no second login.
+    QCOMPARE(ended.count(), 1);
+  }
+
+  // The same after the login itself has succeeded: while the preparation waits, the status lines
+  // are there and a second press starts nothing.
+  void theWindowStaysAliveWhileThePreparationWaits() {
+    test::reset_data();
+    QSemaphore answer;
+    // The limit keeps a window that prepares on its own thread, or twice, from hanging the test.
+    Fixture f([&answer] { answer.tryAcquire(1, 20000); });
+    const QStringList connected{"Verbindung zu Server aufgebaut",
+                                "Verbindung zu Daten-Bank hergestellt"};
+    f.type("haendler", "geheim");
+    QSignalSpy ended(f.window.get(), &app::LoginWindow::loginEnded);
+    {
+      // Lets the preparation go when the scope ends, also when a check in it fails.
+      const QSemaphoreReleaser release(answer);
+      QTest::mouseClick(f.button(), Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(f.preparations.load(), 1, 20000);
+      QTRY_COMPARE(f.lines().mid(0, 2), connected);
+      QTest::mouseClick(f.button(), Qt::LeftButton);
+      // The second press has not emptied the list either.
+      QCOMPARE(f.lines().mid(0, 2), connected);
+      QCOMPARE(ended.count(), 0);
+      QCOMPARE(f.factory_calls, 0);
+      QVERIFY(f.window->isVisible());
+      QVERIFY(!f.window->mainWindow());
+    }
+    QVERIFY(ended.wait(20000));
+    f.verify_opened();
+    QCOMPARE(f.preparations.load(), 1);
     QCOMPARE(ended.count(), 1);
   }
 
